The status line cases compare only the texts and their order, although BuildStatusLines gives each line a number that decides its place and which row wins it. A fact whose number shifted could still pass. The cases should check the number together with the text. For a list that starts with member 0, it is enough that the following member gets a number from 1 to 9. Please also cover the nine and ten member limits, facts competing with a longer member list, and repeated facts. On the group's page, the lines below the heading should stand where their numbers put them.

LinesOf builds a status report from the given rows, calls BuildStatusLines and then copies the line texts into a vector. The numbers are thrown away in that loop, and its comment says so openly: the cases are meant to check the order without naming numbers. The comment above the table then has to explain that the cases imply the numbers 1 to 6 for the facts. An implied number is weaker than a checked one, because ascending order survives many wrong numberings.

The numbers matter in themselves. Members and facts compete for them, and the row that comes first keeps the number. If Range moved from 3 to some other free number between its neighbours' texts, or if a lone fact got any number at all, a comparison of texts would not notice. What would change is which member is pushed out by which fact, and that shows only in the few cases where both kinds of row meet.

A small example makes this concrete. For the single row RID=7, the present helper returns a vector with the one text "Range: 7", and it would return the same vector if the line had number 1 or 9. With the numbers kept, the result is a map with the one entry 3 to "Range: 7", and any other number fails. I add exactly this case, because a fact standing alone is where the order says least.

The second example is the list of twelve members. Today the expected value is eleven texts, from "Appliances:" through m1 to m9 and then "...". With the numbers it becomes the keys 0 to 10 with those same texts. The heading is then pinned at 0 and the "..." at 10, whereas today the comment only says that they lie ahead of 1 and after 9.

The simplest way to get there is to let LinesOf return what BuildStatusLines returns. Its type, StatusLines, is a map from int to std::string, so the case table can hold the expected lines as a StatusLines too, and a plain EXPECT_EQ compares keys and texts at once. GoogleTest prints both maps when they differ, so a failure shows the number as well as the text.

I consider keeping the text cases and adding a second table for the numbers. That would repeat most of the rows, and the two tables could drift apart. A separate vector of numbers beside the texts is no better, since a reader would have to match positions by eye. Writing each number next to its text keeps one table and makes every expectation readable on its own.

The numbers I write down are not guesses. StatusLines is documented as giving the facts the places 1 to 6, in the order managed by, cluster, range, model, serial and system time. It gives a group 0 for the heading, 1 to 9 for the first nine members and 10 for the "...". The existing expectations agree with that: in the case with the facts before the members, m3 stands between "Cluster: c" at 2 and "Model: R-400" at 4, so it has number 3.

One case does not fit the table. Its rows are member=0, an empty member and then member=10.0.0.2, and its present expectation is the heading followed by 10.0.0.2. Whether the 0 and the blank use up a number is not stated in the contract, so an exact key there would be an assumption. I move this case into a test of its own, which requires the heading at 0 and 10.0.0.2 at some number from 1 to 9. It still demands exactly these two lines in this order, so nothing that is checked today is lost.

With the numbers in the table, some neighbouring cases become worthwhile. All six facts in the reverse order of their numbers check the whole set at once; the only constraint is that mc_managed=yes has to come before mc_address, because an address gives a line only after the flag. Nine members should end at m9 with no "...", and ten should put "..." at 10 in place of m10. The present list of twelve is well past that limit and would not notice if the "..." came only with the eleventh member.

The competition for numbers deserves both directions. When the facts come first and twelve members follow, the facts hold 1 to 6, m7 to m9 keep 7 to 9, and the "..." stands at 10. When six members come first, they occupy all the facts' numbers, and no fact gives a line. The present case with three members shows only a partial loss, so the full loss is a useful counterpart.

Repeated keys are covered today only by serialnumber. The rule that the first row keeps a number applies to every fact, so I add one case that repeats the address, CLUSTER, RID, appliance and systime. Its second values are all different from the first ones, so a line that was overwritten would show up in the text.

The drawn page has the same weakness in a smaller form. The page test measures 24 points between Model and Serial and concludes that this is the distance from one line to the next, but it measures no other pair. In this report the lines below the heading take every number from 1 to 10, so each one should stand 24 points times the difference of its number from Model's 4 above or below Model. I check that for the first word of each remaining line, with the same tolerance of 0.5 as the existing check.

Two details of that loop need care. Poppler's y grows downwards, so Managed, with number 1, should have a yMin 72 points smaller than Model's, which is what 24 times 1 minus 4 gives. The heading stays out of the loop, because the check after it already measures it against the page height. Gaps between numbers are not something this page can show, since it has none, and I make no claim about how they would be drawn.

The comments have to follow. The one on LinesOf no longer drops anything, the one above the table should state the numbers instead of saying that they are implied, and the introduction at the top can say that the texts are checked with their numbers. The ElementsAreArray using-declaration has no user left once the table compares maps, so it gives way to the matchers that the member 0 test needs. The renderer itself does not change; these are stricter expectations of behaviour that it already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the status page of an appliance or a group: first the text lines that BuildStatusLines
- * makes from key=value rows, then the drawn page. Each line has a number that fixes its place
- * whatever the order of the rows, and members and facts compete for the same numbers. The page
+ * makes from key=value rows, each with its number, then the drawn page. The number fixes the place
+ * of a line whatever the order of the rows, and members and facts compete for the same numbers. The page
  * tests read positions back through Poppler, whose y grows downwards from the top of the page
  * while the PDF's own grows upwards.
  */
@@ -12,66 +12,105 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-using testing::ElementsAreArray;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::Le;
+using testing::Pair;
 
 namespace {
 
 using namespace rendertest;
 
-// Drops the numbers and keeps the texts in the order BuildStatusLines gives them, so the cases
-// check the order without naming numbers.
-std::vector<std::string> LinesOf(std::initializer_list<const char*> rows) {
+// The lines BuildStatusLines gives for the rows, with their numbers, so the cases check the place
+// of a line together with its text.
+Renderers::StatusLines LinesOf(std::initializer_list<const char*> rows) {
     CReportData report(kReportDataTypeStatus);
     for (const char* row : rows) report.AddItem(StatisticsRow(row));
-    std::vector<std::string> lines;
-    for (const auto& [number, line] : Renderers::BuildStatusLines(report)) lines.push_back(line);
-    return lines;
+    return Renderers::BuildStatusLines(report);
 }
 
 TEST(StatusRenderer, LinesInTheirFixedOrder) {
     struct Case {
         const char* name;
         std::initializer_list<const char*> rows;
-        std::vector<std::string> lines;
+        Renderers::StatusLines lines;
     };
-    // The cases imply the numbers of the facts: Managed by 1, Cluster 2, Range 3, Model 4, Serial
-    // 5, System Time 6, with the heading ahead of 1 and the "..." after 9. Where appliance and
+    // The numbers of the facts: Managed by 1, Cluster 2, Range 3, Model 4, Serial 5, System Time 6.
+    // A group has its heading at 0, its members at 1 to 9 and the "..." at 10. Where appliance and
     // CLUSTER come first, 4 and 2 are taken, so m4 and m2 fall out while m1, m3 and m5 stay. An
     // address gives a line only once mc_managed=yes has been read. Keys are case-sensitive:
     // Appliance=x gives no line.
     const Case cases[] = {
         {"facts in any order", {"systime=2026-12-17 10:00", "serialnumber=SN1", "appliance="},
-         {"Model: Standard Hardware", "Serial: SN1", "System Time: 2026-12-17 10:00"}},
+         {{4, "Model: Standard Hardware"}, {5, "Serial: SN1"}, {6, "System Time: 2026-12-17 10:00"}}},
+        {"all six facts, the last number first",
+         {"systime=noon", "serialnumber=SN3", "appliance=R-400", "RID=4", "CLUSTER=c", "mc_managed=yes",
+          "mc_address=cms"},
+         {{1, "Managed by: cms"}, {2, "Cluster: c"}, {3, "Range: 4"}, {4, "Model: R-400"}, {5, "Serial: SN3"},
+          {6, "System Time: noon"}}},
         {"address before the managed flag", {"mc_address=10.1.1.1", "mc_managed=yes"}, {}},
-        {"address after the managed flag", {"mc_managed=yes", "mc_address=10.1.1.1"}, {"Managed by: 10.1.1.1"}},
-        {"empty address after the flag", {"mc_managed=yes", "mc_address="}, {"Managed by: "}},
+        {"address after the managed flag", {"mc_managed=yes", "mc_address=10.1.1.1"}, {{1, "Managed by: 10.1.1.1"}}},
+        {"empty address after the flag", {"mc_managed=yes", "mc_address="}, {{1, "Managed by: "}}},
         {"not managed", {"mc_managed=no", "mc_address=10.1.1.1"}, {}},
-        {"cluster and range", {"RID=7", "CLUSTER=north"}, {"Cluster: north", "Range: 7"}},
+        {"cluster and range", {"RID=7", "CLUSTER=north"}, {{2, "Cluster: north"}, {3, "Range: 7"}}},
+        {"a lone range keeps its number", {"RID=7"}, {{3, "Range: 7"}}},
         {"range 0 and empty cluster", {"RID=0", "CLUSTER="}, {}},
-        {"unknown keys and blanks", {"uptime=5", "serialnumber=  SN2 \t", "Appliance=x"}, {"Serial: SN2"}},
-        {"a value keeps its further '='", {"appliance=R-400=b"}, {"Model: R-400=b"}},
-        {"first member 0 gives the heading only", {"member=0", "member=", "member=10.0.0.2"},
-         {"Appliances:", "10.0.0.2"}},
+        {"unknown keys and blanks", {"uptime=5", "serialnumber=  SN2 \t", "Appliance=x"}, {{5, "Serial: SN2"}}},
+        {"a value keeps its further '='", {"appliance=R-400=b"}, {{4, "Model: R-400=b"}}},
+        {"nine members need no '...'",
+         {"member=m1", "member=m2", "member=m3", "member=m4", "member=m5", "member=m6", "member=m7", "member=m8",
+          "member=m9"},
+         {{0, "Appliances:"}, {1, "m1"}, {2, "m2"}, {3, "m3"}, {4, "m4"}, {5, "m5"}, {6, "m6"}, {7, "m7"},
+          {8, "m8"}, {9, "m9"}}},
+        {"the tenth member becomes the '...'",
+         {"member=m1", "member=m2", "member=m3", "member=m4", "member=m5", "member=m6", "member=m7", "member=m8",
+          "member=m9", "member=m10"},
+         {{0, "Appliances:"}, {1, "m1"}, {2, "m2"}, {3, "m3"}, {4, "m4"}, {5, "m5"}, {6, "m6"}, {7, "m7"},
+          {8, "m8"}, {9, "m9"}, {10, "..."}}},
         {"twelve members",
          {"member=m1", "member=m2", "member=m3", "member=m4", "member=m5", "member=m6", "member=m7", "member=m8",
           "member=m9", "member=m10", "member=m11", "member=m12"},
-         {"Appliances:", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "..."}},
+         {{0, "Appliances:"}, {1, "m1"}, {2, "m2"}, {3, "m3"}, {4, "m4"}, {5, "m5"}, {6, "m6"}, {7, "m7"},
+          {8, "m8"}, {9, "m9"}, {10, "..."}}},
         // Member lines share the numbers 1 to 9 with the facts: the first
         // row to take a number keeps it.
         {"members and facts share their numbers",
          {"member=m1", "member=m2", "member=m3", "appliance=R-400", "serialnumber=SN3", "systime=noon",
           "mc_managed=yes", "mc_address=cms", "CLUSTER=c", "RID=4"},
-         {"Appliances:", "m1", "m2", "m3", "Model: R-400", "Serial: SN3", "System Time: noon"}},
+         {{0, "Appliances:"}, {1, "m1"}, {2, "m2"}, {3, "m3"}, {4, "Model: R-400"}, {5, "Serial: SN3"},
+          {6, "System Time: noon"}}},
+        {"six members leave no number to the facts",
+         {"member=m1", "member=m2", "member=m3", "member=m4", "member=m5", "member=m6", "appliance=R-400",
+          "serialnumber=SN3", "systime=noon", "mc_managed=yes", "mc_address=cms", "CLUSTER=c", "RID=4"},
+         {{0, "Appliances:"}, {1, "m1"}, {2, "m2"}, {3, "m3"}, {4, "m4"}, {5, "m5"}, {6, "m6"}}},
         {"facts before members",
          {"appliance=R-400", "CLUSTER=c", "member=m1", "member=m2", "member=m3", "member=m4", "member=m5"},
-         {"Appliances:", "m1", "Cluster: c", "m3", "Model: R-400", "m5"}},
-        {"a repeated key keeps the first line", {"serialnumber=A", "serialnumber=B"}, {"Serial: A"}},
+         {{0, "Appliances:"}, {1, "m1"}, {2, "Cluster: c"}, {3, "m3"}, {4, "Model: R-400"}, {5, "m5"}}},
+        {"all six facts before twelve members",
+         {"appliance=R-400", "serialnumber=SN3", "systime=noon", "mc_managed=yes", "mc_address=cms", "CLUSTER=c",
+          "RID=4", "member=m1", "member=m2", "member=m3", "member=m4", "member=m5", "member=m6", "member=m7",
+          "member=m8", "member=m9", "member=m10", "member=m11", "member=m12"},
+         {{0, "Appliances:"}, {1, "Managed by: cms"}, {2, "Cluster: c"}, {3, "Range: 4"}, {4, "Model: R-400"},
+          {5, "Serial: SN3"}, {6, "System Time: noon"}, {7, "m7"}, {8, "m8"}, {9, "m9"}, {10, "..."}}},
+        {"a repeated key keeps the first line", {"serialnumber=A", "serialnumber=B"}, {{5, "Serial: A"}}},
+        {"the other facts keep their first line too",
+         {"mc_managed=yes", "mc_address=x", "mc_address=y", "CLUSTER=a", "CLUSTER=b", "RID=1", "RID=2",
+          "appliance=A", "appliance=B", "systime=noon", "systime=midnight"},
+         {{1, "Managed by: x"}, {2, "Cluster: a"}, {3, "Range: 1"}, {4, "Model: A"}, {6, "System Time: noon"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(LinesOf(c.rows), ElementsAreArray(c.lines));
-    }
+        EXPECT_EQ(LinesOf(c.rows), c.lines);
+    }
+}
+
+// A first member 0 gives the heading only, and an empty member gives no line. Whether the two use
+// up a number is left open, so the member after them may have any number of a member.
+TEST(StatusRenderer, MemberZeroGivesTheHeadingOnly) {
+    EXPECT_THAT(LinesOf({"member=0", "member=", "member=10.0.0.2"}),
+                ElementsAre(Pair(0, "Appliances:"), Pair(AllOf(Ge(1), Le(9)), "10.0.0.2")));
 }
 
 TEST(StatusRenderer, TitlePageOfAGroup) {
@@ -124,6 +163,15 @@
     // Model and Serial have neighbouring numbers, so 24 points is the distance from one line to
     // the next.
     EXPECT_NEAR(serial->yMin - model->yMin, 24, 0.5);
+    // The other lines below the heading, by their first word and number: each stands as many
+    // distances from Model as its number is from Model's 4.
+    const std::pair<const char*, int> numbered[] = {{"Managed", 1},  {"Cluster:", 2}, {"Range:", 3},   {"System", 6},
+                                                    {"10.0.0.7", 7}, {"10.0.0.8", 8}, {"10.0.0.9", 9}, {"...", 10}};
+    for (const auto& [firstWord, number] : numbered) {
+        const pdfinspect::Word* word = pdfinspect::FindWord(words, firstWord);
+        ASSERT_NE(word, nullptr) << firstWord;
+        EXPECT_NEAR(word->yMin - model->yMin, 24 * (number - 4), 0.5) << firstWord;
+    }
     // The first line: 230 points below two thirds of the page, one font
     // size lower for its baseline, which lies about 2.6 points above the box's bottom.
     const pdfinspect::Word* heading = pdfinspect::FindWord(words, "Appliances:");
